The diagnostics code in this file repeats itself. The write error sentence is spelled out three times, close() carries two copies of the same failure handling, error() and warning() differ only in their prefix, and reportError() and reportWarning() each format into their own buffer with their own size limit. A change to the wording or to a limit can easily miss one copy. Please give each of these rules a single home. Texts, truncation, flags, the order of diagnostics and the result of close() must stay as they are, and a failed write must still be reported once.

The diagnostics here follow a few simple rules, but each rule is written out more than once. The sentence "write error (may be disk full)" stands in flushWindow() and twice in close(). The functions error() and warning() do the same two things with a different prefix. The functions reportError() and reportWarning() each declare a buffer of kMessageSize * 2 characters and call vsnprintf on it. None of this is wrong today, but the copies agree only because nobody has changed one of them alone.

The write error text matters most, because others depend on its exact wording. The tests for this class and for the MIDI exporter both compare against it. If one of the three copies were reworded, a full disk would be described differently depending on whether the window write, fflush or fclose noticed it first. I want one constant, kWriteErrorText, that both functions pass to reportError(). Declaring it as a constexpr char array rather than a pointer should let the compiler still treat it as a known format string.

In close(), the two failure branches have the same body and the same !m_writeFailed condition. They differ only in which call failed. I can therefore separate noticing a failure from reporting it: a local closeFailed collects the outcome of fflush and fclose, and one block afterwards sets m_writeFailed and reports. The existing comment, that errors from fflush or fclose are reported only when no write error was reported before, then sits directly above the condition that enforces it.

The conditions need care when they are folded together. At present fclose runs for every owned file, and m_writeMode is tested only after it. In the new condition, fclose must still come before m_writeMode in the && chain, because otherwise a file opened for reading would never be closed. Likewise fflush must run even if flushWindow() has already failed, as it does now, so m_writeFailed is tested only in the final block and never guards the calls themselves.

Take a full disk where flushWindow() fails during close(). Today it sets m_writeFailed and reports once; if fflush and fclose then fail as well, both branches stay silent because of the flag. With the new code closeFailed becomes true, but the final block is skipped for the same reason, so there is still one diagnostic. If instead the window write succeeds and only fclose fails in write mode, closeFailed is true, m_writeFailed is false, and the sentence is reported once, as before.

One detail of timing does move. When fflush fails, the report is made today before fclose is called, and afterwards it is made once fclose has been attempted. The recorded text, the flags and the number of reports are unaffected. Only an override of error() that used m_file during the callback could tell the difference, and the present fclose branch already reports after the stream is closed. The report still happens before m_file and m_open are reset, so I accept this.

For error() and warning() I want one helper, recordDiagnostic(), which receives the severity word, the text and the two places to store the result. It builds the complete line once, copies it into the fixed array with snprintf, and moves it into the vector. Today the prefix and the newline are assembled separately for the array and for the vector, so the format exists four times across the two functions. Building the line first leaves a single description of what a diagnostic looks like.

Truncation has to come out the same. Suppose error() receives a text of 300 characters. The full line has 308 characters: 7 for "error: ", then 300, then the newline. Since kMessageSize is 256, m_message today keeps the first 255 characters, which are the prefix and 248 characters of the text, while m_diagnostics receives all 308. Copying the finished line through "%s" into an array of the same size cuts it at the same character, and the vector still receives the uncut line. A short text such as "no data" gives "error: no data\n" in both places, before and after.

For the two variadic functions, the shared part is the buffer, its size and the vsnprintf call. A helper, formatText(), can take the va_list and return a std::string, while va_start and va_end must stay in each variadic function. A formatted text of 600 characters is cut to 511 today by the buffer of 512, and the helper keeps that size. I give the helper the printf format attribute with 0 as its second index, the form meant for va_list functions, so that format checking does not object to a format passed on as a parameter.

Private member functions would be the other obvious shape, and one of them could also set m_writeFailed and report. That needs new declarations in the class, though, and nothing here justifies touching an interface that readers derive from. Free functions in the anonymous namespace are enough, because everything they need can be passed in. The price is that flushWindow() and close() each keep their own pair of setting the flag and reporting, which I find acceptable once the text is shared.

I also considered merging reportError() and reportWarning() into one function with a severity argument. They differ in more than a word: one sets m_errorFlag, and each calls its own virtual function. Overrides of error() and warning() have to keep being called, so the two functions stay separate and share only the formatting. The string holding the formatted text is a local variable, so the pointer passed to error() or warning() remains valid for the whole call, as the pointer to the array does now.

The existing expectation of exactly one "error: write error (may be disk full)\n" already covers the most important part of close(). Beyond that, a test could derive a small class, report an overlong error and an overlong warning, and check both the cut message() and the longer entry in diagnostics(). It should also check that the warning leaves errorFlag() false. Such a test should pass equally before and after, which is the right standard for a change that only removes repetition.

@@ -27,6 +27,26 @@
 // Buffer sizes and fills are 32-bit, so both the stream path and the memory path refuse files
 // above this size.
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The one text for a failed write, whether writing a window, the last flush or closing fails.
+constexpr char kWriteErrorText[] = "write error (may be disk full)";
+
+// The text of a diagnostic, formatted as by vprintf and cut to fit twice the message size. The
+// caller starts and ends args.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+    char text[MidiFileIO::kMessageSize * 2];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// Records "severity: text" as one line. latest keeps only the newest diagnostic, cut to its size,
+// while all keeps each one in full.
+void recordDiagnostic(const char* severity, const char* text,
+                      char (&latest)[MidiFileIO::kMessageSize], std::vector<std::string>& all) {
+    std::string line = std::string(severity) + ": " + text + "\n";
+    std::snprintf(latest, sizeof latest, "%s", line.c_str());
+    all.push_back(std::move(line));
+}
 
 // The size of a seekable stream, or -1; the stream stays where it was.
 std::int64_t streamSize(std::FILE* file) {
@@ -291,7 +311,7 @@
     m_bufferFill = 0;
     if (!ok) {
         m_writeFailed = true;
-        reportError("write error (may be disk full)");
+        reportError(kWriteErrorText);
     }
     return ok;
 }
@@ -299,19 +319,17 @@
 bool MidiFileIO::close() {
     // Close can run again, because it clears m_open and m_file; the destructor's call after an
     // explicit close then only resets fields.
+    bool closeFailed = false;
     if (m_open && m_writeMode) {
         flushWindow();
-        // Errors from fflush or fclose are reported only when no write error was reported before.
-        if (m_file && std::fflush(m_file) != 0 && !m_writeFailed) {
-            m_writeFailed = true;
-            reportError("write error (may be disk full)");
-        }
-    }
-    if (m_file && m_ownsFile) {
-        if (std::fclose(m_file) != 0 && m_writeMode && !m_writeFailed) {
-            m_writeFailed = true;
-            reportError("write error (may be disk full)");
-        }
+        closeFailed = m_file && std::fflush(m_file) != 0;
+    }
+    // Every owned file is closed, but a failure counts only for a file that was written.
+    if (m_file && m_ownsFile && std::fclose(m_file) != 0 && m_writeMode) closeFailed = true;
+    // Errors from fflush or fclose are reported only when no write error was reported before.
+    if (closeFailed && !m_writeFailed) {
+        m_writeFailed = true;
+        reportError(kWriteErrorText);
     }
     m_file = nullptr;
     m_ownsFile = false;
@@ -322,35 +340,29 @@
 }
 
 void MidiFileIO::error(const char* text) {
-    // m_message keeps only the latest diagnostic, cut to its size, while m_diagnostics keeps each
-    // one in full.
-    std::snprintf(m_message, sizeof m_message, "error: %s\n", text);
-    m_diagnostics.push_back(std::string("error: ") + text + "\n");
+    recordDiagnostic("error", text, m_message, m_diagnostics);
 }
 
 void MidiFileIO::warning(const char* text) {
-    std::snprintf(m_message, sizeof m_message, "warning: %s\n", text);
-    m_diagnostics.push_back(std::string("warning: ") + text + "\n");
+    recordDiagnostic("warning", text, m_message, m_diagnostics);
 }
 
 void MidiFileIO::reportError(const char* format, ...) {
-    char text[kMessageSize * 2];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
     m_errorFlag = true;
-    error(text);
+    error(text.c_str());
 }
 
 void MidiFileIO::reportWarning(const char* format, ...) {
-    char text[kMessageSize * 2];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
     // Warnings leave m_errorFlag as it was.
-    warning(text);
+    warning(text.c_str());
 }
 
 } // namespace korvanta
